The environment tests check how the manager starts, the play mode and the area colour, but not what the manager says the program is doing. A wrong activity, or a request to end that never clears, would go unnoticed here, although commands rely on those answers to decide whether they must wait.

Please cover the activity at start and in play-in and play-out, which activity is told when several hold at once, and which activities have a refusal text. Also cover a request to end, both for Stop and when the program closes. Existing checks stay as they are.

The start test reads the temperature, the mode flags and the play mode, and ends that group with InitConfMode and a white area colour. None of those checks asks the manager what the program is doing. The manager offers CurrentActivity, Running, Replaying, Ending and Closing for that purpose, and a command that would start, stop or replace something depends on the answer. These tests should pin that behaviour down, because it is state of the same manager.

The gap matters because these answers combine several pieces of state. CurrentActivity weighs a waiting message, a check, a reaction and a replay against the play mode, so a mistake in the ranking leaves every individual setter looking correct. With the start test as it is, a fresh manager that wrongly reports a running replay still passes, since PlayMode() is 0 and the colour is RGBColor(255, 255, 255). With the new checks the same manager fails, because the test expects Activity::Design and a false Running().

I start with the fresh state, next to the flags already read there. Running, Replaying, Ending and Closing should all be false, and the activity should be Design. This belongs in the existing start test, because it is the same claim about a new manager and needs no setup of its own.

Next comes the play mode by itself. Setting kPlayIn should give Activity::PlayIn and kPlayOut should give Activity::PlayOut, with Running() false in both cases. Running is declared as an activity at or beyond ReplayWaiting, so a play mode falls below that bound. The distinction is worth a test of its own, because treating play-out as running work would make commands refuse when they should simply end the mode.

The refusal texts go with that distinction. RunningText is declared to return nothing for design and play-out, so I expect an empty string for those two and a non-empty one for the four activities that count as running. I compare emptiness and not wording, since the wording is meant for the user and may be rephrased without any fault. The loop over the four values streams the enumerator's number, so a failure says which activity lacks its text.

The ranking is the most delicate part. The declared order puts a waiting message first, then a check, then a reaction, then a replay, and the play mode last. The enumerators are not in that order: CheckRunning has the value 4 and ReactionRunning has the value 5. An implementation that simply took the highest active enumerator would therefore be wrong, and it is a simplification someone could easily make later.

A concrete input shows it. The test sets play-out, then opens a replay, a reaction, a check and a second reaction. The expected answer at that point is CheckRunning, whereas taking the highest value would give ReactionRunning, and so would taking the scope opened last. Showing a message on top must change the answer to NoticeWaiting, and hiding it must bring CheckRunning back. The tests present today never open a scope, so they give no answer for this input at all.

The second reaction also serves another purpose. When the inner block ends, the check and the second reaction go, but the first reaction is still open, so the activity must be ReactionRunning. If the manager kept a plain flag instead of a count, the inner scope would clear it and the answer would drop to ReplayWaiting. Replaying() is still true at that point, because the replay beneath has not ended. Once the outer block closes, the activity falls back to PlayOut.

For the request to end I use a check with a message waiting over it. The message closer sets a flag and hides the message, which is what a real closer has to achieve, and the check closer only sets its flag. After RequestEnd() both flags must be set, yet the activity is CheckRunning, since the scope is still open. Ending() must be true and Closing() false. When the scope goes, Ending() must become false, otherwise the next piece of work would find itself already asked to end.

The second half of that test repeats the request with true while a replay waits, as happens when the program closes. Both Ending() and Closing() must then hold, and both must be false after the replay's scope has gone. Using the same manager for both halves also shows that a first request does not spoil a second one. I record the closer calls as booleans and not as counts, because the contract says that the message closes and the check is cancelled, not how often a closer may be called.

I considered going through RefuseWhileRunning to prove that commands are refused. It warns the user, probably through a prompt, and a shell test would then need a stand-in for that prompt. CurrentActivity, Running and RunningText expose the same decision without showing anything. I also prefer RunningScope to any indirect way of starting work, because it is the public way to mark work as running and needs no replay or checker behind it.

The remaining changes support these tests. The fixture gets short names for Activity and RunningScope, which would otherwise make the expectations long. The loop over a braced list needs the initializer_list header, so I include it explicitly. The introductory comment has to mention the activity and the request to end, because it states what the tests cover. The scopes are locals of the test body, so they end before TearDown releases the managers they refer to. The closers capture locals as well, and I expect a release not to call them, which a reviewer can check in the manager's implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests how the environment manager starts, stores its modes and derives the area colour. That
- * colour depends on state kept in several singletons: the play mode in the environment manager,
+ * Tests how the environment manager starts, stores its modes, derives the area colour and tells
+ * what the program is doing and whether it has been asked to end. The area colour depends on
+ * state kept in several singletons: the play mode in the environment manager,
  * the intensity in the options manager and the cursor state of the chart that the sequence manager
  * holds as current. The tests set these through the fixture's helpers and read the result from
  * CurrentAreaColor. Releasing the singletons around each test keeps a mode, intensity or chart
@@ -14,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace korrin;
 
 namespace {
 
 class EnvironmentTest : public ::testing::Test {
 protected:
+    using Activity = mgrEnvironmentMgr::Activity;
+    using RunningScope = mgrEnvironmentMgr::RunningScope;
+
     // Released before as well as after, because a test outside this fixture may have left managers
     // behind in the same process.
     void SetUp() override { Singletons::Release(); }
@@ -52,6 +58,11 @@
     EXPECT_FALSE(env().AssignmentMode());
     EXPECT_FALSE(env().MethodCallMode());
     EXPECT_FALSE(env().InitConfMode());
+    EXPECT_EQ(env().CurrentActivity(), Activity::Design);
+    EXPECT_FALSE(env().Running());
+    EXPECT_FALSE(env().Replaying());
+    EXPECT_FALSE(env().Ending());
+    EXPECT_FALSE(env().Closing());
     EXPECT_EQ(env().CurrentAreaColor(), RGBColor(255, 255, 255));
 
     env().SetTemp(2);
@@ -63,6 +74,48 @@
     EXPECT_FALSE(env().AssignmentMode());
     // The clipboard is the same object for the manager's life.
     EXPECT_EQ(&env().ClipBoard(), &env().ClipBoard());
+}
+
+TEST_F(EnvironmentTest, APlayModeAloneIsNotRunningWork)
+{
+    env().SetPlayMode(mgrEnvironmentMgr::kPlayIn);
+    EXPECT_EQ(env().CurrentActivity(), Activity::PlayIn);
+    EXPECT_FALSE(env().Running());
+    env().SetPlayMode(mgrEnvironmentMgr::kPlayOut);
+    EXPECT_EQ(env().CurrentActivity(), Activity::PlayOut);
+    EXPECT_FALSE(env().Running());
+    // Only the presence of a text is checked; its wording is free to change.
+    EXPECT_TRUE(mgrEnvironmentMgr::RunningText(Activity::Design).isEmpty());
+    EXPECT_TRUE(mgrEnvironmentMgr::RunningText(Activity::PlayOut).isEmpty());
+    for (Activity a : {Activity::ReplayWaiting, Activity::CheckRunning, Activity::ReactionRunning,
+                       Activity::NoticeWaiting})
+        EXPECT_FALSE(mgrEnvironmentMgr::RunningText(a).isEmpty()) << "activity " << static_cast<int>(a);
+}
+
+TEST_F(EnvironmentTest, TheForemostActivityIsToldWhenSeveralHold)
+{
+    env().SetPlayMode(mgrEnvironmentMgr::kPlayOut);
+    {
+        const RunningScope replay(env(), Activity::ReplayWaiting);
+        EXPECT_EQ(env().CurrentActivity(), Activity::ReplayWaiting);
+        const RunningScope reaction(env(), Activity::ReactionRunning);
+        EXPECT_EQ(env().CurrentActivity(), Activity::ReactionRunning);
+        {
+            // A check goes before a reaction, even one begun later and although ReactionRunning is
+            // the higher enumerator.
+            const RunningScope check(env(), Activity::CheckRunning);
+            const RunningScope secondReaction(env(), Activity::ReactionRunning);
+            EXPECT_EQ(env().CurrentActivity(), Activity::CheckRunning);
+            env().SetShowingMessage(true);
+            EXPECT_EQ(env().CurrentActivity(), Activity::NoticeWaiting);
+            env().SetShowingMessage(false);
+            EXPECT_EQ(env().CurrentActivity(), Activity::CheckRunning);
+        }
+        // Scopes count: the first reaction outlives the second.
+        EXPECT_EQ(env().CurrentActivity(), Activity::ReactionRunning);
+        EXPECT_TRUE(env().Replaying());
+    }
+    EXPECT_EQ(env().CurrentActivity(), Activity::PlayOut);
 }
 
 TEST_F(EnvironmentTest, AreaColourFollowsModeCursorAndIntensity)
@@ -121,3 +174,34 @@
     env().SetMethodCallMode(true);
     EXPECT_EQ(lsc->Updates(), 2);
 }
+
+TEST_F(EnvironmentTest, ARequestToEndHoldsUntilNothingRuns)
+{
+    bool messageClosed = false;
+    bool checkCancelled = false;
+    env().SetMessageCloser([&] {
+        messageClosed = true;
+        env().SetShowingMessage(false);
+    });
+    env().SetCheckCloser([&] { checkCancelled = true; });
+    {
+        const RunningScope check(env(), Activity::CheckRunning);
+        env().SetShowingMessage(true);
+        env().RequestEnd();
+        EXPECT_TRUE(messageClosed);
+        EXPECT_TRUE(checkCancelled);
+        // The check is asked to end but still runs until its scope goes.
+        EXPECT_EQ(env().CurrentActivity(), Activity::CheckRunning);
+        EXPECT_TRUE(env().Ending());
+        EXPECT_FALSE(env().Closing());
+    }
+    EXPECT_FALSE(env().Ending());
+    {
+        const RunningScope replay(env(), Activity::ReplayWaiting);
+        env().RequestEnd(true);
+        EXPECT_TRUE(env().Ending());
+        EXPECT_TRUE(env().Closing());
+    }
+    EXPECT_FALSE(env().Ending());
+    EXPECT_FALSE(env().Closing());
+}
